When a vowel point check fails, the report is hard to use. It prints two bare lists of screen coordinates, while the shapes are written as offsets in a letter's cell. googletest also stops printing a list after 32 elements, so the 35 points of the forty-position test are cut off just before the limit being tested. A failing mark case also shows its parameter as raw bytes.

A failure should name the points that are missing or extra, with their position in the mark line, their offset and the colour found there. It should also identify the mark case readably. The checks must stay as strict as they are.

All three tests judge the screen in the same way: they compare `MarksOnScreen()` with a sorted list of expected points through `EXPECT_EQ`. The comparison is right, but the text it gives on failure is whatever googletest prints for a vector of pairs. That text answers whether the lists differ and leaves the reader to work out how.

The first difficulty is the coordinate system. The shapes are written as offsets, for example `HIRIQ` as (3, 8), whereas the printed lists hold screen coordinates. In `DrawsItsShapeInItsCell` the offsets are shifted by 92 and 50 before the comparison, so someone who reads (95, 58) has to subtract both numbers to recognise the hiriq.

The second difficulty is worse, because it hides the evidence. googletest prints at most 32 elements of a container and then an ellipsis. The forty-position test expects 35 points, all on one row and sorted by column, starting with position 6 at column 2. The 32 printed points are therefore those of positions 6 to 37, and positions 38 to 40 are never printed.

Suppose the limit slips by one and position 41 is drawn too. Under the present lines, both lists print the same 32 points followed by the ellipsis, so the failure shows two texts that look equal. The one point that matters is at column 282, beyond the cut. This is exactly the mistake that the test exists to catch, and its report says nothing about it.

The third difficulty is the parameter of `EachMark`. `MarkCase` is a plain struct without a printer, so googletest falls back to dumping its bytes, which include a pointer and the inside of a vector. The test's name does carry the case's name, but the code given to `GRAMMER` is not readable from the report.

I want one comparison that all three tests share. `MarksAre` returns an `AssertionResult`, so a test uses it inside `EXPECT_TRUE` and googletest prints the message that comes with it. It takes the expected points together with L, X and Y, because those three numbers are enough to turn a screen point back into a position and an offset.

Success stays defined as equality of the two sorted lists, so nothing is loosened. Only after that comparison fails do I compute the two differences with `std::set_difference`. That algorithm needs the same order that sorted the lists, so the comparator moves out of `Sorted` into a named function that both use. The order itself, row first and then column, does not change.

`std::set_difference` also treats repeated elements the way the comment on `Sorted` requires. A point listed twice in a shape but found once on the screen comes out as missing once. The message then says that this point holds colour 200, which suggests a duplicate in the list and not a fault in the drawing.

To find the position I count cells of eight columns from X, and cells to the left of X get negative numbers. Integer division in C++ rounds towards zero, so (95 - 100) / 8 gives 0, although column 95 lies in the cell just left of X. The code therefore steps one cell back whenever the cell's start lies right of the point. Adding L to the cell number gives the position, and a result outside 1 to L is reported as outside the mark line. This also covers the empty mark line, where no position exists.

Take the het case, drawn with L = 2 at (100, 50), and suppose the point lands one cell too far right. Today the report shows (103, 58) against (95, 58) and no more. The new message gives one expected and one found. It lists (95, 58) as missing at position 1 with offset (3, 8), and (103, 58) as extra at position 2 with the same offset, so a shift by one cell is plain at once. In the slipped-limit example, the message reports a single extra point: (282, 58), position 41, offset (3, 8).

I also include the colour that each named point holds. The search looks only for colour 200, so a mark drawn in another colour and a mark not drawn at all both appear as missing. The colour tells them apart, since the test set-up clears the screen to background colour 1. An expected point outside the 320 by 200 screen is reported as off the screen, without reading a pixel there.

Simply printing the full lists would be a smaller change, but it would leave the reader to compare two rows of 35 pairs by eye. Listing without any bound is not good either, because a badly broken drawing could produce thousands of extra points. I stop each list at 64 points and say how many more there are, while the counts stay complete. That bound is above the 45 positions of the longest line, which has one point for each, so its report is not cut.

For the parameter, a `PrintTo` overload beside `MarkCase` is the hook that googletest looks for. It writes the name, the code in hexadecimal as the table has it, and the number of points. The test names come from the name generator and not from this text, so they should stay as they are.

The message needs a check of its own, because the passing tests never build it. I write two bytes straight into the frame buffer: colour 7 where the hiriq of position 1 belongs, and colour 200 one cell further left. The test then requires the comparison to fail with the exact text. That pins the rounding for columns left of X, the case outside the mark line, the offsets, the colour, and the order of missing before extra.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "exercise_fixtures.h"
 #include "exercises/genlib.h"
@@ -14,15 +18,19 @@
 namespace milim {
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
+// Row first, then column.
+bool InReadingOrder(const Point& a, const Point& b) {
+  return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+}
 
 // Orders by row, then by column, so that a shape may list its points in any order and still
 // compare equal to the pixels found. Duplicates are kept: a point listed twice would make the
 // comparison fail.
 Points Sorted(Points p) {
-  std::sort(p.begin(), p.end(), [](auto a, auto b) {
-    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-  });
+  std::sort(p.begin(), p.end(), InReadingOrder);
   return p;
 }
 
@@ -38,6 +46,63 @@
   // The whole screen is searched, so a mark drawn in a wrong place fails a test just as a missing
   // one does.
   return Sorted(testing::PixelsOf(200, 0, 0, 319, 199));
+}
+
+// Where a mark line was drawn: its length, and the X and Y given to GRAMMER.
+struct MarkPlace {
+  int L, X, Y;
+};
+
+// The most points a failure lists one by one; the counts beside them are always complete.
+constexpr std::size_t kMostListed = 64;
+
+std::string PairText(int a, int b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// A point on the screen, then as the shapes below give it: its position in the mark line and its
+// offset in that position's cell. The colour tells a mark in a wrong colour from one not drawn.
+std::string PointText(const Point& p, const MarkPlace& at) {
+  const auto [x, y] = p;
+  // Cells are counted from X, those to its left as -1, -2 and so on.
+  int cell = (x - at.X) / 8;
+  if (at.X + 8 * cell > x) --cell;
+  const int position = at.L + cell;
+  std::string out = PairText(x, y);
+  if (position >= 1 && position <= at.L) {
+    out += ", position " + std::to_string(position);
+  } else {
+    out += ", outside the mark line";
+  }
+  out += ", offset " + PairText(x - at.X - 8 * cell, y - at.Y);
+  if (x < 0 || x > MAXX || y < 0 || y > MAXY) return out + ", off the screen";
+  return out + ", holds colour " + std::to_string(testing::Pixel(x, y));
+}
+
+std::string ListText(const char* what, const Points& points, const MarkPlace& at) {
+  if (points.empty()) return "";
+  std::string out = "\n" + std::to_string(points.size()) + " " + what + ":";
+  for (std::size_t i = 0; i < points.size() && i < kMostListed; ++i)
+    out += "\n  " + PointText(points[i], at);
+  if (points.size() > kMostListed)
+    out += "\n  and " + std::to_string(points.size() - kMostListed) + " more";
+  return out;
+}
+
+// Whether the marks on the screen are exactly `points`. A failure names the points that differ;
+// googletest's own printing of the two lists would stop after 32 elements.
+::testing::AssertionResult MarksAre(const Points& points, const MarkPlace& at) {
+  const Points expected = Sorted(points);
+  const Points found = MarksOnScreen();
+  if (found == expected) return ::testing::AssertionSuccess();
+  Points missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing), InReadingOrder);
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra), InReadingOrder);
+  return ::testing::AssertionFailure()
+         << "points of colour 200: expected " << expected.size() << ", found " << found.size()
+         << ListText("missing", missing, at) << ListText("extra", extra, at);
 }
 
 // In these shapes dy 8 to 11 lies below the eight rows of the letter, -1 just above it, and 4
@@ -68,6 +133,13 @@
   Points offsets;
 };
 
+// What googletest shows for GetParam(); without it a failure would dump the bytes of the struct.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *os << c.name << ", code 0x" << kHexDigits[c.code >> 4] << kHexDigits[c.code & 0xF]
+      << ", points: " << c.offsets.size();
+}
+
 class EachMark : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(EachMark, DrawsItsShapeInItsCell) {
@@ -80,7 +152,7 @@
   GRAMMER(line, 100, 50);
   // With L = 2 the code at position 1 has its cell at 100 - 8 * (2 - 1) = 92. For the codes with
   // no shape this checks that nothing at all is drawn.
-  EXPECT_EQ(MarksOnScreen(), Sorted(Shifted(c.offsets, 92, 50)));
+  EXPECT_TRUE(MarksAre(Shifted(c.offsets, 92, 50), {line.length(), 100, 50}));
   // Colour 200 must be left set even after a code that draws nothing.
   EXPECT_EQ(GRAPH256.WORK_COLOR, 200);
 }
@@ -135,8 +207,9 @@
     // Each case needs a clear screen, since the marks of the case before would otherwise be
     // counted too.
     testing::FreshMachine();
-    GRAMMER(STRINGWORD(c.line), 200, 60);
-    EXPECT_EQ(MarksOnScreen(), Sorted(c.expected));
+    const STRINGWORD line(c.line);
+    GRAMMER(line, 200, 60);
+    EXPECT_TRUE(MarksAre(c.expected, {line.length(), 200, 60}));
   }
 }
 
@@ -156,7 +229,25 @@
     // position 6, at column 2, so 35 of the 40 marks are expected.
     if (x >= 0) expected.emplace_back(x, Y + 8);
   }
-  EXPECT_EQ(MarksOnScreen(), Sorted(expected));
+  EXPECT_TRUE(MarksAre(expected, {line.length(), X, Y}));
+}
+
+// The text of a failure, on a screen filled in by hand.
+TEST(VowelPoints, AFailedComparisonNamesThePointsThatDiffer) {
+  testing::FreshMachine();
+  // With L = 2 and X = 100 the cell of position 1 begins at 92. Its hiriq is there in a wrong
+  // colour, and a point of the right colour stands one cell too far left.
+  std::uint8_t* row = platform::FrameBuffer() + 58 * platform::SCREEN_WIDTH;
+  row[95] = 7;
+  row[87] = 200;
+  const auto result = MarksAre(Shifted(HIRIQ, 92, 50), {2, 100, 50});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "points of colour 200: expected 1, found 1\n"
+               "1 missing:\n"
+               "  (95, 58), position 1, offset (3, 8), holds colour 7\n"
+               "1 extra:\n"
+               "  (87, 58), outside the mark line, offset (3, 8), holds colour 200");
 }
 
 }  // namespace
